The mix kernel tests leave gaps where a vector loop is most likely to be wrong. Some forms are never run at their tightest stride, such as the averaging ramp over two-sample frames. The few frame counts leave most vector remainders untried, and rounding is only run on long buffers. A loop that writes past the end of its output also goes unnoticed by the comparison.

Cover each shape, constant and ramped, over a range of strides, short lengths and buffer positions, and do the same for rounding. Stray writes next to an output should fail the test.

The shape check walks a hand-written list of eleven cases, and the list is uneven. `Shape::ToMono` appears with constant gain at stride 1 and with a ramp only at stride 2. `Shape::ToMonoAverage` appears with constant gain at stride 2 and with a ramp only at stride 3. So the mono ramp over tightly packed mono, and the averaging ramp over tightly packed stereo, are never run.

Those two are the wrong ones to miss. A packed source is the layout a loop is most likely to treat specially, because consecutive samples can be loaded straight into a vector. The file's opening comment says the expected strides are covered, and for these two ramps that is probably not the case today.

The frame counts have a similar hole. They are 0, 1, 7, 33 and 441. An AVX2 vector holds eight floats, and modulo eight these counts leave 0, 1, 7, 1 and 1. Remainders of two to six frames never occur. For the baseline copies, with four floats per vector, a remainder of two never occurs either.

The third gap is about where a loop writes. `start` has one element in front of the output and ends exactly with the last output sample. The comparison runs over `got.size()`, so it would notice a changed element in front. It cannot notice a write behind the end, because that lands outside the vector. Only a memory checker would report it, and an ordinary run may well pass.

Rounding has the same two weaknesses. The test drops 0, 1 or 3 values from the front of one long array, so each run covers at least 994 values and the three lengths are nearly the same. The `pcm` output always begins at the start of its allocation. Neither output has anything around it that could reveal an overrun.

I would rather generate the cases than append the missing entries to the list. The rule is simple: a shape uses one or two samples per frame, and any stride from that number upwards is legal. Two nested choices, the gain form and the stride, then give every combination up to stride 5, which is the largest in the present list. Nothing listed today is lost, and a further shape cannot be given a ramp at one stride and forgotten at another.

Lengths become every count from 0 to 33, plus 441. That includes all five present values and gives each remainder both with and without full vectors before it. The header promises the same arithmetic in the baseline and AVX2 copies, so the same lengths serve both. Both tests take them from one helper, so they cannot drift apart.

Position becomes part of a case. Today the sum, the source and the gains are all shifted by one element, so they always move together. I want an output offset and an input offset that can differ, so I use four pairs: {0, 0}, {1, 1}, {0, 1} and {3, 2}. The second pair is the arrangement used now. Crossing every offset with every other would multiply the work without a clear gain. Keeping the pair inside `Case` also avoids another loop level in `checkShapes`.

For stray writes I put sixteen elements on each side of an output. Sixteen floats or sixteen `int16_t` values fill whole 32-byte vectors, so the front guard does not change the alignment that the offset is meant to set. In the shape check the guards need no special value. They are random like the rest of `start`, both `expected` and `got` begin as copies of it, and the existing comparison over the whole buffer covers them. I do not pad the tail of the source, because its allocation should still end with the last frame so that a memory checker can catch a read beyond it.

Take the averaging ramp at stride 2 with 6 frames and the pair {3, 2}. The present list never produces this case. With the new cases the output begins at element 19 and the buffer has 16 + 3 + 6 + 16 = 41 elements. If the loop stored a full vector of eight floats, it would overwrite elements 19 to 26. Elements 25 and 26 would then differ from `expected`, and the comparison would stop at 25. With 7 mono frames today, the same mistake would write to index 8 of an 8-element vector, where the check does not look.

For rounding the guards do need chosen values. A guard that is already an integer in range would survive being rounded in place, which would hide the overrun. I fill the float buffer with 0.25, which rounds to 0, and the `int16_t` buffer with 12345. With 3 values and an output offset of 0, the output is elements 16 to 18 of 35. If the in-place form also rounded element 19, that element would be 0 instead of 0.25 and the assertion would fail. Today the vector ends at the third value, and nothing would be compared there.

Zero frames needs some care. The constant forms are called with `l[0]` and `r[0]`, so the gains must hold one element even when there is nothing to mix. I keep the spare gain element and the comment that explains it. The source may now be empty when its offset is also 0, which is harmless because zero frames means no sample to read. The zero length is still useful, because with guards it shows that a loop given nothing writes nothing.

The rounding comparison moves into a function of its own, since it now runs for three starting values, four positions and many lengths. A failed `ASSERT_EQ` only leaves the function it is in, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken combination. The long runs from offsets 0, 1 and 3 remain, and the short ones take their values from the same starting points. The expected value is still the clamped input passed through `std::nearbyint`.

The failure text also has to follow the new layout. An index into `got` now counts the guard elements, so the message should give the element and where the output begins, and the trace should name the two offsets. The generated cases come to 36 combinations of shape, gain form and stride at four positions, which makes 144. Nearly all the lengths are 33 or less, so the run should stay short. None of this asks the kernels for anything beyond what their header already states: the same arithmetic for any stride, written into the caller's frames.

@@ -1,12 +1,14 @@
 // The mixers' loops against the plain arithmetic they stand for, sample for sample: every shape, adding
-// and assigning, int16 and float sources, the expected strides and others, lengths that leave vector
-// remainders and buffers that start off alignment. Both copies of the loops (baseline and, where this
-// processor has it, AVX2) must give what one multiply and one add per sample give.
+// and assigning, int16 and float sources, the expected strides and others, lengths that leave every
+// vector remainder and buffers that start at different offsets, with the elements around each output
+// checked for stray writes. Both copies of the loops (baseline and, where this processor has it, AVX2)
+// must give what one multiply and one add per sample give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,12 +19,47 @@
 using namespace aul;
 
 enum class Shape { Stereo, MonoToStereo, ToMono, ToMonoAverage };
+
+// Elements skipped in front of what a loop is given: in its output, and in its source and gains.
+struct Place {
+    size_t out, in;
+};
+
+constexpr Place kPlaces[] = {{0, 0}, {1, 1}, {0, 1}, {3, 2}};
+
+// Elements on either side of an output that no loop may touch. They fill whole AVX2 vectors, so the
+// ones in front leave the output's alignment to its Place.
+constexpr size_t kGuard = 16;
 
 struct Case {
     Shape shape;
     bool ramp;
     size_t stride;
+    Place place;
 };
+
+// Every shape with constant and with ramped gains, at every place, with strides from the samples the
+// shape uses up to five.
+std::vector<Case> everyCase() {
+    std::vector<Case> cases;
+    for (const Shape shape : {Shape::Stereo, Shape::MonoToStereo, Shape::ToMono, Shape::ToMonoAverage}) {
+        const size_t used = shape == Shape::Stereo || shape == Shape::ToMonoAverage ? 2 : 1;
+        for (const bool ramp : {false, true}) {
+            for (size_t stride = used; stride <= 5; ++stride) {
+                for (const Place &place : kPlaces) cases.push_back({shape, ramp, stride, place});
+            }
+        }
+    }
+    return cases;
+}
+
+// Every length up to four AVX2 vectors of floats and one more, and a long one.
+std::vector<size_t> lengths() {
+    std::vector<size_t> v(34);
+    std::iota(v.begin(), v.end(), size_t{0});
+    v.push_back(441);
+    return v;
+}
 
 template <typename S>
 std::vector<S> samples(std::mt19937 &rng, size_t n) {
@@ -85,31 +122,55 @@
 
 template <typename S>
 void checkShapes() {
-    const std::vector<Case> cases = {
-        {Shape::Stereo, false, 2},       {Shape::Stereo, true, 2},        {Shape::Stereo, false, 3},
-        {Shape::Stereo, true, 5},        {Shape::MonoToStereo, false, 1}, {Shape::MonoToStereo, true, 1},
-        {Shape::MonoToStereo, false, 2}, {Shape::ToMono, false, 1},       {Shape::ToMono, true, 2},
-        {Shape::ToMonoAverage, false, 2}, {Shape::ToMonoAverage, true, 3},
-    };
     std::mt19937 rng(7);
-    for (const Case &c : cases) {
-        for (const size_t frames : {size_t{0}, size_t{1}, size_t{7}, size_t{33}, size_t{441}}) {
+    for (const Case &c : everyCase()) {
+        for (const size_t frames : lengths()) {
             for (const bool assign : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape) << " ramp " << c.ramp
                                                 << " stride " << c.stride << " frames " << frames << " assign "
-                                                << assign);
+                                                << assign << " at " << c.place.out << ", " << c.place.in);
                 const size_t outChans = c.shape == Shape::Stereo || c.shape == Shape::MonoToStereo ? 2 : 1;
-                // One element in front of each buffer, so that none starts on a vector boundary.
-                const auto in = samples<S>(rng, frames * c.stride + 1);
+                const size_t skip = c.place.in, first = kGuard + c.place.out;
+                const auto in = samples<S>(rng, skip + frames * c.stride);
                 // Gains for at least one frame: the constant forms read the first even for no frames.
-                const auto l = gains(rng, frames + 2), r = gains(rng, frames + 2);
-                const auto start = gains(rng, frames * outChans + 1);
+                const auto l = gains(rng, skip + frames + 1), r = gains(rng, skip + frames + 1);
+                const auto start = gains(rng, first + frames * outChans + kGuard);
                 std::vector<float> expected = start, got = start;
-                reference<S>(c, expected.data() + 1, in.data() + 1, frames, l.data() + 1, r.data() + 1, assign);
-                kernel<S>(c, got.data() + 1, in.data() + 1, frames, l.data() + 1, r.data() + 1, assign);
-                for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+                reference<S>(c, expected.data() + first, in.data() + skip, frames, l.data() + skip,
+                             r.data() + skip, assign);
+                kernel<S>(c, got.data() + first, in.data() + skip, frames, l.data() + skip, r.data() + skip,
+                          assign);
+                // The guards are compared too: both buffers must still hold what they started with there.
+                for (size_t i = 0; i < got.size(); ++i)
+                    ASSERT_EQ(got[i], expected[i]) << "element " << i << ", output from " << first;
             }
         }
+    }
+}
+
+// Rounds n values in place and into int16, and checks the guards around both outputs.
+void checkRounding(const float *values, size_t n, const Place &place) {
+    SCOPED_TRACE(testing::Message() << "n " << n << " at " << place.out << ", " << place.in);
+    const size_t first = kGuard + place.out;
+    std::vector<float> in(place.in + n);
+    std::copy(values, values + n, in.data() + place.in);
+    // A guard of a quarter shows being rounded: it would become zero.
+    std::vector<float> inPlace(first + n + kGuard, 0.25f);
+    std::copy(values, values + n, inPlace.data() + first);
+    std::vector<int16_t> pcm(inPlace.size(), int16_t{12345});
+    mix::roundClip(in.data() + place.in, pcm.data() + first, n);
+    mix::roundClip(inPlace.data() + first, n);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        if (i < first || i >= first + n) {
+            ASSERT_EQ(pcm[i], 12345) << "guard " << i << ", output from " << first;
+            ASSERT_EQ(inPlace[i], 0.25f) << "guard " << i << ", output from " << first;
+            continue;
+        }
+        const float v = values[i - first];
+        // nearbyint rounds halves to even in the default rounding mode.
+        const float expected = std::nearbyint(std::clamp(v, -32768.0f, 32767.0f));
+        ASSERT_EQ(pcm[i], static_cast<int16_t>(expected)) << v;
+        ASSERT_EQ(inPlace[i], expected) << v;
     }
 }
 
@@ -140,17 +201,10 @@
     for (int i = 0; i < 997; ++i) values.push_back(d(rng));
     onEveryCopy([&] {
         for (const size_t offset : {size_t{0}, size_t{1}, size_t{3}}) {
-            const size_t n = values.size() - offset;
-            std::vector<int16_t> pcm(n);
-            std::vector<float> inPlace(values.begin() + static_cast<std::ptrdiff_t>(offset), values.end());
-            mix::roundClip(values.data() + offset, pcm.data(), n);
-            mix::roundClip(inPlace.data(), n);
-            for (size_t i = 0; i < n; ++i) {
-                const float v = values[i + offset];
-                // nearbyint rounds halves to even in the default rounding mode.
-                const float expected = std::nearbyint(std::clamp(v, -32768.0f, 32767.0f));
-                ASSERT_EQ(pcm[i], static_cast<int16_t>(expected)) << v;
-                ASSERT_EQ(inPlace[i], expected) << v;
+            const float *from = values.data() + offset;
+            for (const Place &place : kPlaces) {
+                ASSERT_NO_FATAL_FAILURE(checkRounding(from, values.size() - offset, place));
+                for (const size_t n : lengths()) ASSERT_NO_FATAL_FAILURE(checkRounding(from, n, place));
             }
         }
     });
